A page opened with a link in its address should hand that link to the app once, as a tapped notification does. Today the "link" extra stays for the whole life of the page, so every later return to the tab is a resume that still carries it. A page opened in a background tab can also report two resumes in a row when it is first shown, both with the link. An app that opens the link on resume would then open it again. We want one resume for the opening, and no link on later pauses and resumes.

The constructor fills `link_` from `launchLink()` and sets `resumeAtStart_` when there is a link. The first `poll()` turns that flag into a resume, so the app hears that it was resumed by the link. After that, `poll()` drains `saude_phone_next_visibility()` and reports each change, a pause for 1 and a resume for 0.

`link_` is never cleared in these lines. `intentStringExtra("link")` returns it whenever it is asked, whether the resume at hand came from the link or from the user switching back to the tab. `AndroidSystem` describes the extras as those of the intent that started or resumed the app, and a return to the tab is no such intent. A component that reads the extra in `onApplicationPause(false)` therefore cannot tell the two resumes apart, and will probably act on the link again.

The second fault sits in the first poll. When a page is opened in a background tab, the browser's first visibility change is a 0 with no 1 before it, because the page becomes visible without ever having been hidden by the user. The opening resume and this 0 describe the same moment, but `poll()` reports them separately.

Take a page opened with link L in a background tab and then shown before its first poll, so that the visibility calls give 0 and then a negative number. The present code reports a resume because of `resumeAtStart_`, and then another because of the 0. Both find L in the extra. With the new code, the 0 is folded into the link's resume, so the app hears one resume and finds L once.

Now take a page opened with L in front, polled once, and later hidden and shown again, so that a later poll drains 1 and 0. At present, that poll reports a pause and a resume, and L is still there for both. In the new code, the pause and the resume are still reported in the same order, but `link_` is empty before the pause goes out, so `intentStringExtra("link")` gives `std::nullopt` from then on.

I want the list of things to report to be settled before any component hears about them, because whether a 0 counts depends on what comes just before it. So a local function collects a list of transitions, each saying whether it is a pause and whether it is the link's own resume. `poll()` then only walks that list. The folding rule has one home, and `poll()` keeps the part that needs the members `link_` and `engine_`.

The moment at which the link goes away needs some care. Clearing it right after the opening resume would be the most direct choice, but a component may react to that resume by starting a routine that reads the extra some frames later. I keep the link until the next pause or resume is about to be reported, and drop it just before that report. This leaves the extra readable throughout the stretch of time that the link began, including the frames before the first poll.

Clearing it inside `intentStringExtra` on the first read is the other obvious route, and I reject it. The method is `const` in the interface, and a read that destroys its own answer would surprise a second component that asks during the same resume. Tying the lifetime to the transitions lets every listener of the opening resume see the same value.

The folding must not swallow a genuine return. If the page is opened in front with L, and is hidden and shown again before the first poll, the changes are 1 and 0. The list becomes the link's resume, a pause and an ordinary resume. The 0 follows a pause rather than the link's resume, so it stays, and the link is already gone when it is reported. If the first poll happens while a background tab is still hidden, the link's resume goes out then, and the 0 arrives in a later poll as an ordinary resume without the link.

A page opened without a link behaves as it does now. `resumeAtStart_` is false, so the list holds one entry for each drained change, in order, and a leading 0 is still reported as a resume. Resetting an empty `link_` has no effect. The one cost is for an app that ignores the opening resume and looks for the link only after a later one: it no longer finds it. That is the behaviour asked for, since the link belongs to the opening.

Collecting first also changes when the queue is read: all changes are taken before the first report, rather than one between each pair of reports. A change that somehow arrived during a report would wait for the next poll, and it would not be lost. The comments have to follow as well, since the one in `intentStringExtra` says that the extra is empty only for a page opened without a link. The declaration of `saude_phone_next_visibility` should also say that a 0 can come first.

A test should put scripted answers behind the `saude_phone` functions and record, for every `onApplicationPause`, the flag and the value of the "link" extra. With L and the changes 0, it should see exactly one resume with L. With L and the changes 1 and 0 in the first poll, it should see a resume with L, then a pause and a resume without it. With no link, the changes 0, 1 and 0 should give resume, pause and resume, which pins down that the folding applies to the link's resume alone.

@@ -1,6 +1,8 @@
 #include "platform/web/BrowserAndroid.h"
 
 #include <emscripten/emscripten.h>
+
+#include <vector>
 
 #include "platform/engine/ApplicationPause.h"
 #include "platform/engine/Engine.h"
@@ -14,7 +16,8 @@
 int saude_phone_launch_link(char* buffer, int size);
 void saude_phone_watch_visibility();
 // Gives the next change of visibility: 1 for hidden, 0 for shown, negative when there is none
-// left.
+// left. The first change can be a 0: a page opened in a background tab is shown without having
+// been hidden before.
 int saude_phone_next_visibility();
 }
 
@@ -31,6 +34,32 @@
   saude_phone_launch_link(link.data(), static_cast<int>(link.size()));
   link.resize(static_cast<std::size_t>(size));
   return link;
+}
+
+// A pause or a resume that the app is to hear.
+struct Transition {
+  bool paused = false;
+  // The resume that the link of the page's address stands for, as a tapped notification would.
+  bool byLink = false;
+};
+
+// What happened since the last poll, in order. With openedByLink the link's own resume comes
+// first, ahead of the changes of visibility.
+std::vector<Transition> takeTransitions(bool openedByLink) {
+  std::vector<Transition> transitions;
+  if (openedByLink) transitions.push_back({.paused = false, .byLink = true});
+  // Drains every change since the last poll, so a page hidden and shown again between two polls
+  // gives both a pause and a resume.
+  for (int hidden = saude_phone_next_visibility(); hidden >= 0;
+       hidden = saude_phone_next_visibility()) {
+    const bool paused = hidden == 1;
+    // A page opened by its link in a background tab and then shown was resumed once, not twice:
+    // the link's resume already tells of it.
+    const bool afterLink = !transitions.empty() && transitions.back().byLink;
+    if (!paused && afterLink) continue;
+    transitions.push_back({.paused = paused, .byLink = false});
+  }
+  return transitions;
 }
 
 // A Java object as the page stands in for it: the activity's package manager finds an app only
@@ -99,7 +128,8 @@
       intentFor_(std::move(intentFor)),
       sink_(std::move(sink)),
       link_(launchLink()) {
-  // Only noted here; the first poll reports the resume.
+  // Only noted here; the first poll reports the resume. The link itself stays readable from now
+  // until the pause or resume that follows that one.
   resumeAtStart_ = link_.has_value();
   saude_phone_watch_visibility();
   poller_ = engine_.addFramePoller([this] { poll(); });
@@ -151,7 +181,9 @@
 }
 
 std::optional<std::string> BrowserAndroid::intentStringExtra(std::string_view key) const {
-  // "link" is the one extra that exists here; it is empty when the page was opened without a link.
+  // "link" is the one extra that exists here. It is empty when the page was opened without a
+  // link, and again once the page has been paused or resumed after its opening: coming back to
+  // the tab is not another tap on the link.
   if (key != "link") return std::nullopt;
   return link_;
 }
@@ -166,15 +198,14 @@
   // Whatever is still waiting when the poll comes was not claimed by a quit, so it goes to new
   // tabs.
   openPending();
-  if (resumeAtStart_) {
-    resumeAtStart_ = false;
-    engine::reportApplicationPause(engine_, false);
-  }
-  // Drains every change since the last poll, so a page hidden and shown again between two polls
-  // reports both a pause and a resume.
-  for (int hidden = saude_phone_next_visibility(); hidden >= 0;
-       hidden = saude_phone_next_visibility())
-    engine::reportApplicationPause(engine_, hidden == 1);
+  const std::vector<Transition> transitions = takeTransitions(resumeAtStart_);
+  resumeAtStart_ = false;
+  for (const Transition& transition : transitions) {
+    // The link belongs to the resume it caused. It goes before the next report rather than right
+    // after its own, so that work started by that resume can still read it.
+    if (!transition.byLink) link_.reset();
+    engine::reportApplicationPause(engine_, transition.paused);
+  }
 }
 
 }  // namespace android
